The screen error tests check the built result and the log, but not whether an unreadable layout reaches the list of damaged files. The menu relies on that list to tell the player to reinstall, so a lost or false report would go unnoticed. Please cover it: a malformed layout is reported once, even when asked for twice, and a layout that is flawed but still built is not reported.

The opening comment states what these tests look at: the result of createClip() and the log. A ScreenLibrary has a third outlet for trouble. Its constructor takes an optional DamagedFiles, to which it reports a layout that cannot be read, and the menu uses that list to tell the player that the game's files need reinstalling. The comment mentions no check of that outlet, so a missing report for a malformed layout, or a false one for a flawed layout, could pass these tests.

The distinction to pin down is the one the comment already draws. An absent or malformed layout gives null, while a flawed one is still built with its bad parts replaced or dropped. Only the malformed kind should be reported as damage, because a wrong attribute value does not call for a reinstall. I therefore put both sides in one test, with Broken, NotAClip, TwoRoots and Empty as the malformed layouts and BadValues, Renamed and Deep as the flawed ones. I leave absent names out, since whether an unknown class counts as a damaged file is a separate question.

The test needs its own library, because the one in ErrorsTest is made without a DamagedFiles. Passing one to that shared member would also work, but it would change the setup of tests that have no interest in the reports. A local library called reporting keeps the list next to the checks that read it. The include of DamagedFiles.h goes in because the test now uses that type directly, and the opening comment gains a sentence about the reports.

Comparing the total number of reports would be fragile. The same library may also report its theme or a bitmap, and neither says anything about the layout under test. The reportsOf helper therefore counts the entries whose text holds the class name followed by ".xml". It does not compare the whole path, because the test is about which layout is named and not about how its folder is written. Counting, instead of merely searching, also lets the test notice a duplicate entry.

For "Broken", the count must be 0 before the first request, which shows that a later report comes from asking for that layout. Two calls to createClip() must both give nullptr, and the count must then be 1. If the library stopped reporting, the count would stay 0 and the check would fail; if the second request added another entry, it would be 2 and fail as well. For "BadValues", createClip() must give a clip and the count must be 0, so a library that treated every logged problem as damage would be caught. SCOPED_TRACE names the layout in each round, so a failure inside either loop can be traced to its file.

@@ -3,13 +3,15 @@
  * result and the log. An absent or malformed layout gives null and hasClip() stays false, while a
  * flawed one is still built, with the bad parts replaced or dropped. The log::Capture has to exist
  * before createClip() runs, because a layout's problems are logged on its first build and not
- * again. lineWith() then picks the first captured line that holds a given text.
+ * again. lineWith() then picks the first captured line that holds a given text. A library that is
+ * given a DamagedFiles also reports malformed layouts to it, but not flawed ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "platform/core/DamagedFiles.h"
 #include "platform/screens/ScreenLibrary.h"
 #include "platform/text/TextField.h"
 #include "ScreensTestUtil.h"
@@ -64,6 +66,35 @@
     EXPECT_NE(line, "") << capture.text();
     EXPECT_NE(line.find("malformed"), std::string::npos) << line;
     EXPECT_FALSE(library.hasClip(c.className));
+  }
+}
+
+TEST_F(ErrorsTest, AMalformedLayoutIsReportedAsDamagedAndAFlawedOneIsNot) {
+  // The library of ErrorsTest is made without a DamagedFiles, so this test makes its own.
+  DamagedFiles damaged;
+  ScreenLibrary reporting{fixtureRoot("assets"), &damaged};
+  // Counts only the reports of one layout, because a theme or a bitmap may be reported as well.
+  const auto reportsOf = [&](const std::string& className) {
+    int count = 0;
+    for (const std::string& file : damaged.files())
+      if (file.find(className + ".xml") != std::string::npos) ++count;
+    return count;
+  };
+  const char* malformed[] = {"Broken", "NotAClip", "TwoRoots", "Empty"};
+  for (const char* name : malformed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reportsOf(name), 0);
+    // Asked for twice, the layout must still be named only once.
+    EXPECT_EQ(reporting.createClip(name), nullptr);
+    EXPECT_EQ(reporting.createClip(name), nullptr);
+    EXPECT_EQ(reportsOf(name), 1);
+  }
+  // These have problems too, but they are built, so the player need not reinstall anything.
+  const char* flawed[] = {"BadValues", "Renamed", "Deep"};
+  for (const char* name : flawed) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(reporting.createClip(name), nullptr);
+    EXPECT_EQ(reportsOf(name), 0);
   }
 }
 
